The scale and rotate geometry should hold up for any coordinates and grid cells an int can hold, as the selection band is meant to. Today parts of it still calculate in plain int. A very wide scale frame reports a negative size, as if it were flipped. Snapping to a huge grid cell can throw an edge to the far side. The rotation centre, the pointer angle and the direction of a ratio-constrained rectangle can also come out wrong at extreme distances. Results that do not fit should stop at the nearest int limit, and ordinary inputs must give the same results as now.

The comment at the top of the file says that intermediate values are widened to 64 bits and clamped before they are narrowed back to int. RotateArea does this, because it computes w and h as int64_t and passes its corners through Clamp64. The scale helpers and the remaining rotate helpers do not. SnapScaleFrame, ScaleFrameWidth, ScaleFrameHeight, RotationCentre and PointAngle all add or subtract plain ints, so the comment promises more than the code delivers.

The size report shows the effect most plainly. ScaleFrameWidth returns frame.right - frame.left plus 1, or minus 1 when the frame is reversed. With left at -1500000000 and right at 1500000000, the true inclusive width is 3000000001, which no int can hold. The subtraction overflows, and if it wraps, the function returns -1294967295. The sign of this value is supposed to show a flip, so the caller is told that an unflipped frame is flipped. The view passes exactly this value on as the tool size.

SnapScaleFrame has the same weakness with a large grid cell. On a normal side it computes high + cell - Mod(high, cell) - 1 from left to right in int. Take a cell of 2000000000, low 0 and high 2000000005. The first sum is 4000000005, which overflows; with wrapping, high ends up at -294967297 and the frame has turned over. Even when the final value would fit, the sum can overflow on the way: with a cell of 2147483647 and high 20, the answer is 2147483646, but 20 + 2147483647 is already out of range.

The ratio band has a narrower version of the problem. The drag distances there are already 64-bit, but Sign takes an int, so the code writes Sign(int(dx)). Suppose start.x is -10 and pointer.x is 2147483647. Then dx is 2147483657, and the conversion turns it into -2147483639, so Sign returns -1. With W=4, H=2 and dy=30, reach is 30 and the right edge before clamping is -40, although the pointer is far to the right. When Sign accepts an int64_t and the casts go, the same input gives 20, and the bottom still moves by 15.

RotationCentre and PointAngle subtract in int as well. For a centre at x -10 and a pointer at x 2147483647 on the same row, the difference wraps to a negative number and atan2 points the other way, giving 179 degrees instead of 0. Selections probably stay inside the image, so the centre is unlikely to meet such values in practice. The pointer has no such bound in this code, and treating both alike costs nothing.

I could put an int64_t cast in front of each subtraction, but that would leave the same rule written out separately for x and y in every function. The test for a reversed side is already spelled out in OrientScaleFlags, in the align lambda and in both size functions. What these functions share is one axis of a rectangle: two edges, a distance and a direction. I therefore want a small Span type in the unnamed namespace that holds the two edges as int64_t, with SpanX and SpanY to take them from a DibRect. Each rule can then be stated once for an axis and applied twice.

The names from and to suit Span better than low and high, because a reversed frame has its first edge above its second. Reversed answers to < from, which is the same strict comparison as frame.right < frame.left, so equal edges still count as not reversed. Distance subtracts in 64 bits, and two int edges are always less than 2^32 apart, so it cannot overflow.

Results that do not fit need a defined answer, since the public functions return int and DibRect. I choose saturation: Narrow clamps to the limits of int through the existing Clamp64. The frame of the first example then reports 2147483647, which is wrong in size but right in sign, and the sign is what tells the user whether the picture is mirrored. Clamping the scale frame to the image would be a different behaviour, and SnapScaleFrame does not even receive an image size.

For snapping I replace Mod with CellStart, because the align lambda uses the remainder solely to find the first pixel of a cell. A normal axis becomes the start of the first edge's cell and the last pixel of the second edge's cell, and a reversed axis does the opposite. With cell 8, edges 13 and 20 still give 8 and 23, and edges 13 and 3 still give 15 and 0. With the 2000000000 cell above, the second edge becomes 3999999999 in 64 bits and is then held at 2147483647, so the frame keeps its direction.

Saturation does mean that an edge at the int limit may no longer be the last pixel of a whole cell. I accept that, because no int value could satisfy the alignment there, and the nearest limit is the least surprising substitute. A cell of 0 or less has to keep returning the axis untouched, and that check must come before CellStart, which divides by the cell. Negative coordinates also need to keep their present rounding: with cell 4, the pixel -3 belongs to the cell that starts at -4.

The centre keeps its rounding too. Middle adds half the distance to the first edge, with the same truncating division, so edges 10 and 13 still give 11. The result always lies between the two edges, so it can be narrowed without a clamp. PointAngle takes its offsets in 64 bits and then converts them to double. Their magnitude is below 2^32, which a double holds exactly, so ordinary angles do not change.

RotateArea already does its own arithmetic in 64 bits, and I bring it into the same form only so that the clamp around the centre is also stated once per axis. The inclusive limit stays at the last pixel, and an empty image still clamps to 0. A selection of {10, 10, 40, 22} in a 64 x 48 image has its centre at 25, 16 and a half side of 20, and gives {5, 0, 45, 36} both before and after.

The change stays inside this file. The public signatures keep their int and DibRect types, and all the helpers are local, so the view can go on composing DragScaleFrame with SnapScaleFrame as it does today. The comment at the top has to be corrected as well, since the scale frame is bounded by the range of int and not by the image. The comments with worked examples move along with the rules they explain.

Tests should pin both ends. For ordinary values, the snapping examples with cell 8, a cell of 0, and the inclusive sizes 4 and -4 are enough to show that nothing moved. For extreme values, I would check the saturated width of 2147483647 and its reversed counterpart of -2147483648, the 2000000000 cell that must not turn the frame over, the centre 0 between -1500000000 and 1500000000, and the angle 0 for the distant pointer. A ratio band with start.x at -10 and the far pointer should reach 20 when the image is wide enough.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry behind selecting, scaling and rotating: the rubber band under its
  * constraint, the scale handles and how the dragged edges move and snap, and the rotate area and
- * angles. Intermediate values are widened to 64 bits and clamped to the image before being
- * narrowed back to int. The scale helpers compose. The flags from HitTestScaleHandle, adjusted by
+ * angles. Intermediate values are widened to 64 bits. The band and the rotate area are clamped to
+ * the image before being narrowed back to int. The scale frame has no image bound, so it and its
+ * reported size are clamped to the range of int instead. Rules that treat both axes alike are
+ * written once for a Span. The scale helpers compose. The flags from HitTestScaleHandle, adjusted by
  * OrientScaleFlags, pick the edges DragScaleFrame moves, and SnapScaleFrame aligns the result.
  */
 #include "tools/selection_geometry.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tools {
 
@@ -18,13 +21,66 @@
 // Narrows a 64-bit value to int only after clamping it to low..high, so it never overflows.
 int Clamp64(int64_t v, int low, int high) { return int(std::clamp<int64_t>(v, low, high)); }
 
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// v mod cell in 0..cell - 1.
-int Mod(int v, int cell) {
-    // C++ % keeps the dividend's sign: -3 % 4 is -3, which is shifted to 1.
-    int m = v % cell;
-    return m < 0 ? m + cell : m;
+// Narrows a 64-bit value to int. A value beyond the range of int becomes the nearest limit, so it
+// keeps its sign and a far right edge never turns into a far left one.
+int Narrow(int64_t v) {
+    return Clamp64(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The first pixel of the grid cell that holds v. Cells are laid out from 0 in both directions.
+int64_t CellStart(int64_t v, int64_t cell) {
+    // C++ % keeps the dividend's sign: -3 % 4 is -3, which is shifted to 1. With cell 4 the pixel
+    // -3 is therefore one past the start of its cell, -4.
+    const int64_t m = v % cell;
+    return v - (m < 0 ? m + cell : m);
+}
+
+// One axis of a rectangle in 64 bits: left and right, or top and bottom. On a reversed side `to`
+// is below `from`.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    bool Reversed() const { return to < from; }
+    // Negative when reversed. Two int edges are less than 2^32 apart, so this cannot overflow.
+    int64_t Distance() const { return to - from; }
+};
+
+Span SpanX(const DibRect& r) { return {r.left, r.right}; }
+Span SpanY(const DibRect& r) { return {r.top, r.bottom}; }
+
+DibRect RectOf(const Span& x, const Span& y) {
+    return {Narrow(x.from), Narrow(y.from), Narrow(x.to), Narrow(y.to)};
+}
+
+// Grows one axis of an inclusive frame to whole grid cells, keeping its direction.
+Span SnapSpan(const Span& s, int64_t cell) {
+    // A cell of 0 or less leaves the axis unsnapped, which is what ScaleSnapCell reports when
+    // snapping is off.
+    if (cell <= 0) return s;
+    const int64_t fromCell = CellStart(s.from, cell), toCell = CellStart(s.to, cell);
+    // On a reversed side, `from` moves to its cell's last pixel and `to` to its cell's first. With
+    // cell 8, 13 and 3 become 15 and 0.
+    if (s.Reversed()) return {fromCell + cell - 1, toCell};
+    // On a normal side it is the other way round. With cell 8, 13 and 20 become 8 and 23.
+    return {fromCell, toCell + cell - 1};
+}
+
+// The number of pixels on an axis with inclusive edges: 2 and 5 give 4, while the reversed 5 and 2
+// give -4, the sign showing the flip.
+int InclusiveLength(const Span& s) { return Narrow(s.Distance() + (s.Reversed() ? -1 : 1)); }
+
+// Half the distance is added to the first edge instead of averaging, so odd distances round toward
+// that edge. The result lies between two int edges and always fits.
+int Middle(const Span& s) { return int(s.from + s.Distance() / 2); }
+
+// The pixels within `half` of the centre on one axis, cut to the image.
+Span AroundInImage(int centre, int64_t half, int imageSize) {
+    // Edges are inclusive, so the limit is the last pixel; an empty image clamps to 0.
+    const int last = std::max(imageSize - 1, 0);
+    return {Clamp64(centre - half, 0, last), Clamp64(centre + half, 0, last)};
 }
 
 DibRect Clamped(int64_t left, int64_t top, int64_t right, int64_t bottom, const BandRule& rule) {
@@ -50,8 +106,8 @@
         // Rectangles use the shorter drag R on both axes: W=4, H=2, dx=-9, dy=6 gives R=6, right =
         // start.x - 6 and bottom = start.y + 3.
         const int64_t reach = std::min(std::llabs(dx), std::llabs(dy));
-        return Clamped(start.x, start.y, start.x + Sign(int(dx)) * reach * w / m,
-                       start.y + Sign(int(dy)) * reach * h / m, rule);
+        return Clamped(start.x, start.y, start.x + Sign(dx) * reach * w / m,
+                       start.y + Sign(dy) * reach * h / m, rule);
     }
     case kConstraintFixed:
         // Fixed mode moves the anchor to the pointer through the reference, so the caller's start
@@ -116,8 +172,8 @@
         const int had = flags & (a | b);
         if (had == a || had == b) flags ^= a | b;
     };
-    if (frame.right < frame.left) swap(kScaleLeft, kScaleRight);
-    if (frame.bottom < frame.top) swap(kScaleTop, kScaleBottom);
+    if (SpanX(frame).Reversed()) swap(kScaleLeft, kScaleRight);
+    if (SpanY(frame).Reversed()) swap(kScaleTop, kScaleBottom);
     return flags;
 }
 
@@ -132,26 +188,9 @@
 }
 
 DibRect SnapScaleFrame(DibRect frame, int cellWidth, int cellHeight) {
-    auto align = [](int& low, int& high, int cell) {
-        // A cell of 0 or less leaves the axis unsnapped, which is what ScaleSnapCell reports when
-        // snapping is off.
-        if (cell <= 0) return;
-        // On a reversed side, low moves to its cell's last pixel and high to its cell's first,
-        // keeping high below low. With cell 8, low 13 and high 3, low becomes 15 and high 0.
-        if (high < low) {
-            low = low + cell - Mod(low, cell) - 1;
-            high = high - Mod(high, cell);
-        } else {
-            // On a normal side, low moves down to its cell's first pixel and high up to its cell's
-            // last, so the inclusive frame covers whole cells. With cell 8, low 13 and high 20
-            // give 8 and 23.
-            low = low - Mod(low, cell);
-            high = high + cell - Mod(high, cell) - 1;
-        }
-    };
-    align(frame.left, frame.right, cellWidth);
-    align(frame.top, frame.bottom, cellHeight);
-    return frame;
+    // A cell that reaches past the range of int is cut off at the limit, so a huge cell never
+    // turns the frame over.
+    return RectOf(SnapSpan(SpanX(frame), cellWidth), SnapSpan(SpanY(frame), cellHeight));
 }
 
 void ScaleSnapCell(const GridSnap& grid, int* cellWidth, int* cellHeight) {
@@ -167,31 +206,24 @@
 }
 
 int ScaleFrameWidth(const DibRect& frame) {
-    // Corners are inclusive: left 2 and right 5 give 4, while the reversed left 5 and right 2 give
-    // -4, the sign showing the flip.
-    return frame.right - frame.left + (frame.right < frame.left ? -1 : 1);
+    return InclusiveLength(SpanX(frame));
 }
 
 int ScaleFrameHeight(const DibRect& frame) {
-    return frame.bottom - frame.top + (frame.bottom < frame.top ? -1 : 1);
+    return InclusiveLength(SpanY(frame));
 }
 
 RotateCentre RotationCentre(const DibRect& s) {
-    // Half the span is added to the low corner instead of averaging, so odd spans round toward the
-    // low side.
-    return {s.left + (s.right - s.left) / 2, s.top + (s.bottom - s.top) / 2};
+    return {Middle(SpanX(s)), Middle(SpanY(s))};
 }
 
 DibRect RotateArea(const DibRect& s, int imageWidth, int imageHeight) {
-    const int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
+    const int64_t w = SpanX(s).Distance(), h = SpanY(s).Distance();
     // The half side is two thirds of the larger selection dimension, computed in 64 bits: a 90 x
     // 30 selection gives d = 60.
     const int64_t d = std::max(2 * w / 3, 2 * h / 3);
     const RotateCentre c = RotationCentre(s);
-    // Corners are inclusive, so the limits are the last pixel; an empty image clamps to 0.
-    const int maxX = std::max(imageWidth - 1, 0), maxY = std::max(imageHeight - 1, 0);
-    return {Clamp64(c.x - d, 0, maxX), Clamp64(c.y - d, 0, maxY), Clamp64(c.x + d, 0, maxX),
-            Clamp64(c.y + d, 0, maxY)};
+    return RectOf(AroundInImage(c.x, d, imageWidth), AroundInImage(c.y, d, imageHeight));
 }
 
 bool InRotateArea(const DibRect& a, ImagePoint p) {
@@ -201,7 +233,9 @@
 int PointAngle(RotateCentre c, ImagePoint p) {
     // atan2 gives radians, which are converted to degrees and truncated toward zero, giving
     // -180..180.
-    return int(std::atan2(double(p.y - c.y), double(p.x - c.x)) * 57.29577950560105);
+    // The offsets are taken in 64 bits; their size stays below 2^32, which a double holds exactly.
+    const int64_t dx = int64_t(p.x) - c.x, dy = int64_t(p.y) - c.y;
+    return int(std::atan2(double(dy), double(dx)) * 57.29577950560105);
 }
 
 int DragAngle(int dragStartAngle, int pointerAngle, int startAngle, bool fortyFive) {
